On Windows, ProgramName() returns an empty string when the running executable's full path has 260 characters or more, so a lock holder started from a deeply nested folder cannot say which program it is. It should return the executable's file name for such long paths too.

ProgramName() asks GetModuleFileNameW for the executable's path in a fixed buffer of MAX_PATH (260) wide characters, terminator included. When the path does not fit, the call truncates it and returns the buffer size. The check length == MAX_PATH recognises that and gives up with an empty string. Refusing a truncated path is right, because its last component would be wrong, but the name itself is short and perfectly available. The folder lock code takes ProgramName() together with the machine name and process id to describe the current process, so for a deeply installed program that description lacks its most readable part.

I want to keep the truncation check but answer it with a larger buffer. A single fixed array of the maximum size would also work, but it would put about 64 KB on the stack for a case that is rare. Starting at MAX_PATH and doubling keeps the usual case at one call. The retry belongs in a small helper in the anonymous namespace that returns the whole path, which leaves ProgramName() with only the file name and the UTF-8 conversion.

The loop needs an end. Windows paths stop at about 32,767 characters, so once a buffer of at least 32,768 has proved too small I return an empty path. Doubling from 260 reaches 33,280, so the longest path fits before that limit applies. A return of 0 still means failure and also gives an empty path. The file name of an empty path is empty, and Utf8 returns an empty string for it, so failure looks the same to callers as today.

For C:\Tools\editor.exe, 19 characters long, both versions return editor.exe after one call. For a 300-character path ending in editor.exe, the present code gets 260 back and returns an empty string. With the growing buffer, the second call has room for 520 characters, returns 300, and the result is editor.exe. A test should pin down both lengths; the long one probably needs a helper program launched from a deep folder.

@@ -17,6 +17,24 @@
     // The reparse point itself, never what it points to; refused below.
     return CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+constexpr std::size_t kMaxLongPath = 32768;  // the longest path Windows knows, with its terminator
+
+// The running program's full path, however long; empty when the system does not tell.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the path was cut: again with more room.
+        if (path.size() >= kMaxLongPath) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -135,10 +153,7 @@
 }
 
 std::string ProgramName() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH) return {};
-    return Utf8(std::filesystem::path(std::wstring(path, length)).filename().wstring());
+    return Utf8(std::filesystem::path(ProgramPath()).filename().wstring());
 }
 
 std::uint64_t ProcessId() { return GetCurrentProcessId(); }
